When Windows refuses something while the guardian is being set up or started, the reason it gives is passed on in the system's ANSI code page, although this file otherwise treats its narrow strings as UTF-8. On a Windows whose display language uses accented or non-Latin letters, the user gets a garbled reason, or question marks where the code page lacks a letter. The system's reason should be valid UTF-8 in whatever language Windows words it, so that the message stays readable. English reasons, the trimming of their ends and the numeric fallback should stay as they are.

system_message turns a Windows error code into text for a person to read. It calls FormatMessageA into a buffer of 512 char, trims line ends, full stops and spaces from the end, and falls back to "error " and the number when nothing remains. The bytes from FormatMessageA are in the process's ANSI code page, and the function returns them as they are. The other conversion from system text in this file, narrowed, passes CP_UTF8 to WideCharToMultiByte. Two functions that both return std::string therefore disagree about what its bytes mean.

That matters because the text of a GuardianError is meant for the user. A message that joins a path from narrowed with a reason from system_message probably exists, since a program that cannot be started is the obvious failure to report. Such a string would hold two encodings at once, and no reader could decode both halves. English hides the problem, because its system messages are normally plain ASCII, which has the same bytes in UTF-8 and in the usual ANSI code pages.

Take error 5 on a French Windows with code page 1252, where the system text is "Accès refusé." followed by a line end. Today the trimmed result carries è as the single byte E8 and é as the single byte E9. Neither is valid UTF-8 at its position, so a UTF-8 reader shows replacement characters or rejects the string. With the text fetched as UTF-16 and then converted, the same letters come out as C3 A8 and C3 A9, and the message reads "Accès refusé". For error 2 on an English Windows, both ways give "The system cannot find the file specified", byte for byte.

The fix is to ask FormatMessageW for the text and pass the trimmed result through narrowed. I could keep FormatMessageA and convert its bytes from CP_ACP to UTF-16 and then to UTF-8, but that needs two conversions and cannot restore what is already lost. If the display language uses letters that the ANSI code page lacks, FormatMessageA has put question marks in their place before this code sees them. Starting from UTF-16 avoids that loss. Forcing English through the language argument would also avoid the encoding problem, but it would take away the user's own language, and English messages may not be installed.

The trimming moves to the wide string, before the conversion. It compares against the same four characters, now as wide literals, so it removes the same endings as before. I leave other closing marks alone, such as the ideographic full stop, because today's trimming does not treat them as endings either. The fallback is still decided by whether the trimmed text is empty. A code that Windows has no text for, say 999999 if the system does not know it, gives "error 999999" under both versions.

The buffer keeps its 512 elements, but they become UTF-16 units instead of bytes. This has one small visible effect: a long message in a double-byte code page that overflows 512 bytes today, and so ends up as the bare number, can now fit. The UTF-8 result may be longer than the UTF-16 text, but narrowed asks for the required length first and sizes its string from that, so the conversion cuts nothing off.

Because system_message now calls narrowed, narrowed has to be defined above it. I move it there with its body unchanged instead of adding a forward declaration, which would be one more thing to keep in step for a short helper. The signature of system_message stays as it is, so its callers need no change. A comment on each function should state the encoding, since the type std::string does not say it.

A test should cause a start failure, for example with a program path that does not exist, and check that the whole message is valid UTF-8. It should not compare the wording, which depends on the display language. On an English machine that check passes with the old behaviour too, so it only distinguishes the two where Windows answers with non-ASCII text. A path with an accented letter is worth using as well, because it checks that the path and the reason can be decoded together.

@@ -32,17 +32,32 @@
 };
 using Handle = std::unique_ptr<void, HandleCloser>;
 
+// `text` in UTF-8, the encoding of the narrow strings here, whatever the ANSI code page is.
+std::string narrowed(const std::wstring& text) {
+    if (text.empty()) {
+        return {};
+    }
+    const int length = WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()),
+                                           nullptr, 0, nullptr, nullptr);
+    std::string narrow(static_cast<std::size_t>(length), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), narrow.data(),
+                        length, nullptr, nullptr);
+    return narrow;
+}
+
+// What Windows says about `error`, in UTF-8. It is asked for in UTF-16: FormatMessageA answers
+// in the ANSI code page, which may not even have the letters of the display language.
 std::string system_message(DWORD error) {
-    std::array<char, 512> text{};
+    std::array<wchar_t, 512> text{};
     const DWORD length =
-        FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error,
+        FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error,
                        0, text.data(), static_cast<DWORD>(text.size()), nullptr);
-    std::string message(text.data(), length);
-    while (!message.empty() && (message.back() == '\n' || message.back() == '\r' ||
-                                message.back() == '.' || message.back() == ' ')) {
+    std::wstring message(text.data(), length);
+    while (!message.empty() && (message.back() == L'\n' || message.back() == L'\r' ||
+                                message.back() == L'.' || message.back() == L' ')) {
         message.pop_back();
     }
-    return message.empty() ? "error " + std::to_string(error) : message;
+    return message.empty() ? "error " + std::to_string(error) : narrowed(message);
 }
 
 std::wstring widened(const std::string& text) {
@@ -55,18 +70,6 @@
     MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), wide.data(),
                         length);
     return wide;
-}
-
-std::string narrowed(const std::wstring& text) {
-    if (text.empty()) {
-        return {};
-    }
-    const int length = WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()),
-                                           nullptr, 0, nullptr, nullptr);
-    std::string narrow(static_cast<std::size_t>(length), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), narrow.data(),
-                        length, nullptr, nullptr);
-    return narrow;
 }
 
 std::wstring handle_number(HANDLE handle) {
